When a page is deleted with the confirmation question, the score window shows the page that takes its place but does not bring everything up to date. The work area keeps the size of the deleted page, so a longer page cannot be scrolled to its end and a shorter one has empty space below it. After the last page is deleted, the page now shown is also laid out with the deleted page's time signature. Showing a page after a deletion should give the same layout, work area and strip placement as turning to that page does. Quiet deletion should stay as it is.

Three places in this file finish a change of the shown page: PageHandler, DisplayPageInScore and the non-quiet end of DeletePage. The first two look up the time signature with setPTimeSig, set dispWinSizeY to -1, call PageChanged to lay the page out, and then call setOutputSize. The comment at the top of the file gives that order and says why it matters: each step reads what the one before it set.

DeletePage does not follow that order. It calls fillPageNum and PageChanged, and only afterwards calls setPTimeSig. It never puts dispWinSizeY back to -1 and never calls setOutputSize. So the page that takes the deleted page's place is laid out before its time signature is known, and the window is not sized for it at all.

The size fault shows whenever the two pages differ in height. Suppose the deleted page gave WinSizeY 2000 and its successor needs 3000. Today the work area stays at the 2000 pixel height after the deletion, so the last 1000 pixels of the new page lie outside it until something else sizes the window. With the new code dispWinSizeY is -1 when setOutputSize runs, so it takes the value 3000 and bottom becomes at least 3000.

The opposite case is more stubborn. Suppose the deleted page gave 3000 and the new one needs 2000. Even if a later action calls setOutputSize, dispWinSizeY is still 3000, and the std::max there keeps bottom at 3000 instead of 2000. That is why adding a call to setOutputSize alone would not be enough: the -1 has to go back first. With both steps in place, dispWinSizeY becomes 2000 and so does bottom, outside the performance view.

The time signature fault is narrower. When a middle page is deleted, the pages before the shown position are the same as before, so the signature in force at its start does not change and the late lookup does no harm. When the last page is deleted, CurrentPage drops to the new NumPages, and the shown page is an earlier one. If the old last page started in 4/4 because of a change on the page before it, that earlier page may start in 3/4, yet PageChanged runs while the 4/4 values are still set. Looking the signature up first gives the layout the right values.

I could simply reorder DeletePage and add the two missing steps there. But the cause is that the same sequence is written out three times, and one copy has drifted from the order that the file's own comment describes. I prefer one function, CompletePageChange, that holds the whole sequence and is called by all three places once CurrentPage is set. PageChanged has no reason to stay separate after that, so its layout call and the g_ScorePageLoads count move into the new function. Each completed change still counts as one load.

Some work has to stay with the callers because it differs between them. PageHandler and DisplayPageInScore call CloseScannedWindow first, and DeletePage does not, so I leave that call where it is. PageHandler also scrolls to the top after the sizing, and it has to clear PageHOn and release its claim on the handler. I let it do that just before CompletePageChange, so the flag and the claim still end together. The currStave reset moves into the shared function, and the result for a held page button should be the same as now.

In DeletePage the two forced redraws and ShowMessagesForPage still follow the layout, and updatePageIcons still runs before them. FirstRedraw is now set before the layout instead of after it, which is the order the other two places already use. I pass false to setOutputSize, as they do, because a deletion has no reason to bring the window forward. If the score window does not exist, the sizing should probably just return, as its guard is meant to do. I do not add a scroll to the top, since the fault is in the size and the layout and not in the scroll position.

The quiet branch must not change. The view-pages pane deletes through it and then sets the page itself, so laying out a page there could work on a CurrentPage that is already past the end. The call therefore stays inside the non-quiet block. The comments also need care: the one at the top of the file names PageChanged, and the one in setOutputSize says that a page change puts -1 back, so both should name the function that now does this.

A test should delete a page without quiet in a score whose pages have different heights, and then check that outputRect and WinSizeY match what DisplayPageInScore gives for the same page. It needs one case with a taller successor and one with a shorter one, because only the shorter one depends on the -1. Another case should delete the last page where the signature changes on the page before it, and check that the beat values are already the new ones when the layout runs. It is also worth checking that g_ScorePageLoads rises by exactly one for each of the three ways of changing the page.

@@ -1,8 +1,8 @@
 /*
  * Runs the score window: its title and work area, the page buttons, page changes and deletions,
- * pointer shapes, scrolling and two of its menus. A page change sets CurrentPage first, then
- * clears what belonged to the old page with fillPageNum, looks up the time signature, recalculates
- * the strip height with PageChanged and only then sizes the window, because each step reads what
+ * pointer shapes, scrolling and two of its menus. A page change or deletion sets CurrentPage first
+ * and then calls CompletePageChange, which clears what belonged to the old page, looks up the time
+ * signature, recalculates the strip height and only then sizes the window, because each step reads what
  * the one before it set. The page buttons split this work: PageButtonStep changes just the number,
  * and PageHandler loads the page after the presses pause. Page contents lie in parallel streams,
  * manuscriptArea, with their lengths in manuscriptPtr and page starts in PagePtr, and these must
@@ -193,11 +193,25 @@
                CScoreRenderer::GetScanWinHeight() + 2, 4 | 8);
 }
 
-// The end of every change of the shown page: the page laid out anew.
-void PageChanged() {
+// Completes a change of the shown page: the page laid out anew and the window sized for it. The
+// caller has set CurrentPage. Page turns and deletions share it, so that the steps and their order
+// are the same for both.
+void CompletePageChange() {
+  // What belonged to the old page goes first, before the new page is laid out.
+  fillPageNum();
+  currStave = -1;
+  redobarlinex = true;
+  FirstRedraw = true;
+  // The layout reads the time signature at the page start, so the lookup comes before it. After
+  // the last page is deleted an earlier page is shown, where another signature may be in force.
+  setPTimeSig();
+  // Makes setOutputSize take the new page's own height; the old page's height would keep the work
+  // area from getting shorter.
+  ShownPage().dispWinSizeY = -1;
   // Must run before setOutputSize, which places the strip using the height calculated here.
   CScoreRenderer::ReCalculateOutimageHeight(true);
   ++g_ScorePageLoads;
+  setOutputSize(false);
 }
 
 // The score's streams, pages and page links emptied (closing and emptying
@@ -318,7 +332,7 @@
   WinSizeY = int(height * k * z);
   int64_t right = WinSizeX, bottom = int64_t(z * height * k);
   // -1 marks a page whose height has not been taken yet. Once it is set, the work area does not
-  // get shorter than this height, so a page change puts -1 back before it sizes the window.
+  // get shorter than this height, so CompletePageChange puts -1 back before it sizes the window.
   if (ShownPage().dispWinSizeY == -1) ShownPage().dispWinSizeY = WinSizeY;
   bottom = std::max<int64_t>(bottom, ShownPage().dispWinSizeY);
   if (g_PerformanceMode) {
@@ -520,18 +534,11 @@
   // are never loaded; only the one stopped at is.
   if (Time_Elapsed(PageTime, Time_Monotonic()) <= ARrate) return true;
   CloseScannedWindow();
-  fillPageNum();
-  setPTimeSig();
-  ShownPage().dispWinSizeY = -1;
-  currStave = -1;
   // The flag and the claim end together; the next press then starts a new run and claims the
   // handler again.
   PageHOn = false;
   Event_Release(0, event_ANY, event_ANYI, PageHandler);
-  redobarlinex = true;
-  FirstRedraw = true;
-  PageChanged();
-  setOutputSize(false);
+  CompletePageChange();
   if (Exists(outputWin)) {
     outputWinData.vertical.value = 0;
     HandleScroll(outputWin, kVerticalBar, kBarThumb);
@@ -624,13 +631,7 @@
   resetUndoBuffer();
   CloseScannedWindow();
   CurrentPage = p;
-  fillPageNum();
-  redobarlinex = true;
-  FirstRedraw = true;
-  setPTimeSig();
-  ShownPage().dispWinSizeY = -1;
-  PageChanged();
-  setOutputSize(false);
+  CompletePageChange();
   RedrawScoreWindows();
   ShowMessagesForPage(p);
   return true;
@@ -718,12 +719,10 @@
   if (!quiet) {
     // After the last page is deleted, the new last page is shown.
     if (CurrentPage > NumPages) CurrentPage = NumPages;
-    redobarlinex = true;
-    fillPageNum();
-    PageChanged();
+    // Another page is shown now, even when its number is the same as before, so it is completed
+    // like any other page change.
+    CompletePageChange();
     updatePageIcons();
-    FirstRedraw = true;
-    setPTimeSig();
     if (Exists(outimageWin)) Window_ForceWholeRedraw(outimageWin);
     if (Exists(outputWin)) Window_ForceWholeRedraw(outputWin);
     ShowMessagesForPage(CurrentPage);
